The backup reader tests hardly check what happens when a handler refuses to go on. The recording handler's callbacks for known keys always succeed. The one test with a failing row replaces that callback with one that records nothing, so it cannot show that the second row is held back.

Tests should prove that a failure at a begin, a row or an end stops the reading right there. They should also prove that the handler's error comes back unchanged, for text and for a file. An import that aborts relies on this.

The recording handler turns each callback into a line in `events`, and the tests compare those lines. Its callbacks for known keys all have the same form: push a line, then return `{}`. The handler can therefore describe a reading that goes well, or one that the reader itself breaks off, but it has no way to break off a reading on its own account.

The contract in `BackupReader::Handler` says more than that. An error returned from a callback stops the read, and the read fails with that error as it is. This applies to `beginKey`, `row` and `endKey` alike. An importer that works inside a database transaction probably depends on it, because a row that arrives after a failed one would be handled in a state the importer has already given up on.

The present check for this is the second half of `KeepsEarlierKeysWhenALaterOneFailsAndStopsOnHandlerError`. It takes the handler from `d` and overwrites `h.row` with a lambda that ignores its arguments and returns a `BadRow` failure. Then it compares `r2.error()` with the expected error and ends. Nothing looks at `d.events`, and looking would help little, because the replacement lambda never writes there.

Take the text of that test, `{"orders": [{"id": 1}, {"id": 2}]}`. With the present lines, `d.events` holds only "begin orders" when the reader stops properly. A faulty reader that remembers the first error, still hands over the row with id 2 and then returns the remembered error would satisfy both assertions. The test name promises a stop, but the assertions only prove that an error is returned.

I want the recording and the failing to happen in the same callback. The simplest way is to let `Collected` know at which event it should fail. I add a `stopAt` string that holds the event in the same written form as `events`, and a `stopError` that is returned there. A small `record` method pushes the event, compares it with `stopAt`, and returns either the error or `{}`. The three callbacks for known keys then only build their text and return what `record` gives them.

The alternative is to go on replacing single callbacks in each test, as the present code does with `h.row`. That would need a separate lambda for each kind of callback, and each one would have to repeat the recording text to be useful. A counter such as "fail at the third callback" would also work, but a number is harder to read in a test than the event itself. It would also raise the question of whether unknown keys count.

The order inside `record` matters. The event goes into the list before the comparison, so the failing callback is itself visible as the last line. An expected list then reads as "everything up to and including this point". An empty `stopAt` means that no callback fails, and this is safe because each recorded text begins with "begin ", "end " or a key followed by a space, so it is never empty. Tests that do not set the field see the same events and results from the handler as before.

With the new lines, the example above sets `stopAt` to `orders {"id":1}`. The expected events are "begin orders" and that row, and the check on the error stays exactly as it is. If the second row were handed over, or if "end orders" were announced after the failure, the comparison would now fail. The default of `stopError` is the same `BadRow` error with the text "bad row", so this test does not need to set it.

One stopping point is not enough, since begin, row and end are separate callbacks and the reader has to check the result of each. I therefore take one text with two food rows, an unknown key, an empty "orders" list and one row of "order_details". The complete reading gives ten events, and I assert that list first. Then the text is read once for each event that can fail, and the recorded events must equal the list cut off just after it.

Two examples show what the loop expects. With `stopAt` set to "end food", the fourth event, the result is four lines, and "unknown mystery" must not appear. With "end order_details", all ten lines are present and the reading must still fail, although no rows are left. That last case is easy to get wrong in a reader that checks for errors only before it goes on to the next key. The empty "orders" list covers a begin and an end with no row between them.

The event "unknown mystery" is left out of the loop as a stopping point. The `unknownKey` callback returns `void`, so it cannot report a failure, and a `stopAt` naming it would have no effect. I leave that callback as it is instead of sending it through `record`, because a result that is silently dropped there would be misleading. The event still stands in the full list, so the readings that fail later also prove that it was reported in its place.

Returning the error unchanged deserves its own test, because `Error` has a kind, a message and a code, and the default `stopError` has code 0. A reader that rebuilt the error from its kind and message would go unnoticed. I use an `Sql` error with the text "disk full" and code 13 and let it arise at "end food". In that text "orders" holds the string "oops", which would give a `Format` error if the reading went on. The equality check therefore also proves that the first error wins over the later one.

Finally, `readFile` makes the same promise as `readText` about handler errors, so the file test gets a short reading that fails at "begin orders". It uses the file that is already written there, and it expects that single event together with the unchanged error. How the two functions share their work is an implementation matter that still has to be checked in the reader, but the test should hold either way. The opening comment also needs a correction, since a handler's error is compared as a whole and not by kind and part of its message.

@@ -1,8 +1,9 @@
 /*
  * Checks that the backup reader turns a JSON object of lists into a stream of callbacks. A
- * recording handler writes each callback down as a line of text, and the tests compare those lines
- * to prove order, skipping and stopping points. Errors are checked by kind and by a part of their
- * message, both for text given directly and for a file.
+ * recording handler writes each callback down as a line of text and can be told to fail at one of
+ * them. The tests compare those lines to prove order, skipping and stopping points. The reader's
+ * own errors are checked by kind and by a part of their message, a handler's error as a whole, both
+ * for text given directly and for a file.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,31 @@
   std::vector<std::string> events;
   // Keys outside this set are reported once as unknown, and their values are skipped.
   std::set<std::string> known{"orders", "order_details", "food"};
+  // The begin, row or end event that fails with `stopError`, written as `events` holds it. The
+  // event is recorded before it fails. When this is empty, no callback fails.
+  std::string stopAt;
+  mezalo::Error stopError = mezalo::Error::of(mezalo::Error::Kind::BadRow, QStringLiteral("bad row"));
+
+  // Records an event of a known key, and fails if it is the one named by `stopAt`.
+  mezalo::Result<void> record(const std::string& event) {
+    events.push_back(event);
+    if (event == stopAt) return std::unexpected(stopError);
+    return {};
+  }
 
   BackupReader::Handler handler() {
     BackupReader::Handler h;
     h.isKnown = [this](const std::string& k) { return known.count(k) > 0; };
     h.beginKey = [this](const std::string& k) -> mezalo::Result<void> {
-      events.push_back("begin " + k);
-      return {};
+      return record("begin " + k);
     };
     // The row is recorded as compact JSON in the key order of the input. An alphabetical order
     // would put "nested" before "order_id" and break the expected texts below.
     h.row = [this](const std::string& k, Json row) -> mezalo::Result<void> {
-      events.push_back(k + " " + row.dump());
-      return {};
+      return record(k + " " + row.dump());
     };
     h.endKey = [this](const std::string& k) -> mezalo::Result<void> {
-      events.push_back("end " + k);
-      return {};
+      return record("end " + k);
     };
     // Returns nothing, unlike the callbacks for known keys, so an unknown key cannot stop the
     // reading through it.
@@ -116,15 +125,58 @@
   EXPECT_EQ(c.events, (std::vector<std::string>{"begin food", R"(food {"id":1})", "end food"}));
 
   Collected d;
-  auto h = d.handler();
-  // Replaces only the row callback, so the failure arises on the first row, after the key has
-  // begun normally.
-  h.row = [](const std::string&, Json) -> mezalo::Result<void> {
-    return mezalo::failure(mezalo::Error::Kind::BadRow, QStringLiteral("bad row"));
-  };
-  auto r2 = BackupReader::readText(R"({"orders": [{"id": 1}, {"id": 2}]})", h);
+  // The failure arises on the first row, after the key has begun normally.
+  d.stopAt = R"(orders {"id":1})";
+  auto r2 = BackupReader::readText(R"({"orders": [{"id": 1}, {"id": 2}]})", d.handler());
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error(), mezalo::Error::of(mezalo::Error::Kind::BadRow, QStringLiteral("bad row")));  // as it was
+  // The second row is not handed over, and the end of the key is not announced.
+  EXPECT_EQ(d.events, (std::vector<std::string>{"begin orders", R"(orders {"id":1})"}));
+}
+
+// Lets each begin, row and end fail in a reading of its own. The events up to and including the
+// failing one must be there, and nothing after it.
+TEST(BackupReader, StopsAtWhicheverCallbackFails) {
+  const std::string text =
+      R"({"food": [{"id": 1}, {"id": 2}], "mystery": [3], "orders": [], "order_details": [{"id": 4}]})";
+  const std::vector<std::string> all = {
+      "begin food",
+      R"(food {"id":1})",
+      R"(food {"id":2})",
+      "end food",
+      "unknown mystery",
+      "begin orders",
+      "end orders",
+      "begin order_details",
+      R"(order_details {"id":4})",
+      "end order_details",
+  };
+  Collected whole;
+  ASSERT_TRUE(BackupReader::readText(text, whole.handler()));
+  ASSERT_EQ(whole.events, all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The callback for an unknown key has no way to fail.
+    if (all[i] == "unknown mystery") continue;
+    Collected c;
+    c.stopAt = all[i];
+    const auto r = BackupReader::readText(text, c.handler());
+    ASSERT_FALSE(r) << all[i];
+    EXPECT_EQ(r.error(), c.stopError) << all[i];
+    const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    EXPECT_EQ(c.events, expected) << all[i];
+  }
+}
+
+// The reading ends at the handler's error, so the wrong shape of "orders" further on does not take
+// its place. The error carries a code as well, to show that no part of it is lost.
+TEST(BackupReader, ReturnsTheHandlersErrorUnchanged) {
+  Collected c;
+  c.stopAt = "end food";
+  c.stopError = mezalo::Error::of(mezalo::Error::Kind::Sql, QStringLiteral("disk full"), 13);
+  const auto r = BackupReader::readText(R"({"food": [{"id": 1}], "orders": "oops"})", c.handler());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), c.stopError);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"begin food", R"(food {"id":1})", "end food"}));
 }
 
 TEST(BackupReader, ReadsAFile) {
@@ -144,4 +196,12 @@
   ASSERT_FALSE(missing);
   // A file that cannot be opened has its own kind, so it is not mistaken for a malformed backup.
   EXPECT_EQ(missing.error().kind, mezalo::Error::Kind::Open);
-}
+
+  // A handler's error stops the reading of a file as it does for text.
+  Collected stopped;
+  stopped.stopAt = "begin orders";
+  const auto r = BackupReader::readFile(path, stopped.handler());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), stopped.stopError);
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"begin orders"}));
+}
